When the drop-down's edit is not editable, moving the value over a wide range is tedious. Up and Down go one Frequency at a time, and a slow sideways drag may not move the value, because pixels short of a full step are forgotten after every move.

Unmodified Page Up and Page Down should move the value back and on by PageSize, stopping at the limit, and Home and End should go to Min and Max. These keys should then no longer reach the edit. Slow dragging should add up, and dragging with Shift held should change the value by Frequency per step.

The keyboard side is easy to read. After the base step, HandleWMKeyDown returns if the edit is editable or Alt is held, and then it tests the typed key for Key_Up and Key_Down. Nothing else changes the value there. With a range of 0 to 1000 and a Frequency of 1, going from one end to the other takes a thousand key presses, or auto-repeat and patience.

The dragging side has an actual defect. HandleMouseMove computes dx as X minus FMouseX, divides it by FPageSize with integer division, and then always sets FMouseX to X. Whatever the division drops is gone, because the next move is measured from the new X. The loss depends on how finely the window system reports the motion, so the same hand movement gives different results at different speeds.

A concrete case is PageSize 2 with a press at X = 10 and moves reported at 11, 12, 13 and 14. In the present code dx is 1 each time, 1 / 2 is 0, and the position has not changed after four pixels. A single report at 14 would have added 2. With a larger PageSize the effect is worse: at 10, any drag reported in pieces of nine pixels or fewer does nothing at all.

The cure is to advance FMouseX only by the pixels that were turned into whole steps. In the same case the move to 11 yields no step and leaves FMouseX at 10. The move to 12 yields one step and puts FMouseX at 12, 13 yields nothing, and 14 yields another step. The total is 2, the same as for one large move. No extra field is needed for a remainder, since the remainder is simply the distance between FMouseX and the pointer.

The signs work out because integer division truncates toward zero. A move from 10 to 17 gives three steps and leaves FMouseX at 16, and going back to 10 is then six pixels to the left, which takes the three steps away again. The move of 6 pixels that the present comment describes still gives 3 in either direction. A page size of 0 keeps meaning one step per pixel, and all pixels are used up in that case.

I considered measuring the whole drag from the press point and the position at the press. That would also avoid the loss, but it needs the starting position to be stored, and it changes how the limits feel. After dragging far beyond Max, the user would have to travel all the way back before the value moves. Today the reference point follows the pointer past the limit, so turning back takes effect almost at once. Consuming whole steps keeps that: pixels beyond the limit are still used up, and less than one step's worth remains.

For the keys, Page Up and Page Down are the natural users of PageSize, which the class already describes as the bar's page step. The direction follows the existing keys: Up subtracts and Down adds, so Page Up subtracts and Page Down adds. Home sets FMin and End sets FMax. A PageSize below 1 counts as 1 here, so that a page key neither stands still nor moves backwards.

Limits need a decision, because Up and Down drop a step that would pass one. For a page step that rule would be irritating: with Max 1000, PageSize 50 and position 980, Page Down would do nothing although twenty values remain. I let the page keys stop at the limit, so 980 becomes 1000. Up and Down keep their rule, and with Min 0, Frequency 3 and position 2, Up still leaves 2. The comment there should say that the rule belongs to those two keys.

Modifiers matter as well. Shift+Home and Ctrl+End probably still serve selection and caret movement in the edit, even when it cannot be typed in, so the four new keys act only without Shift, Ctrl, Alt or Meta. The keypad modifier is not in that set, so the keypad's navigation keys work too. Up and Down go on ignoring everything but Alt.

A new key that is acted on should also be eaten, by setting Key to 0 as the drop-down's key steps do. Otherwise Home would probably move the caret as well. With the pop-up open, the slider might apply the same Page Down itself, and Qt's slider by default counts Page Down as a decrease, the opposite of our direction. I set Key to 0 before SetPosition, so the key is taken even if an OnTrackChange handler raises. How the open pop-up passes such a key on is still worth checking by hand.

PageSize now has two jobs that pull against each other. A large value makes the page keys useful but makes dragging slow, since it divides the pixels. Dragging with Shift held resolves this by letting every step count for Frequency instead of 1. With PageSize 2 and Frequency 10, six pixels to the right add 30 with Shift and 3 without. A Frequency below 1 counts as 1 there, so Shift never stops or reverses a drag.

A multiplied step can be large, so the page steps and the dragging need arithmetic that does not overflow near the ends of int. I compute the target in 64 bits and hold it between FMin and FMax before it goes to SetPosition. The bar would impose the same limits anyway, so the value that comes out for ordinary inputs is the one it would have produced. When a move contains no whole step I can return early. Today that case asks for the current position again, and the bar reports only actual changes, so nothing observable is lost.

For callers the signatures stay as they are. The program's tests override the mouse steps and call HandleMouseMove directly with empty modifiers, and such a call behaves as before except that leftover pixels now count. SetPosition remains the single way in for keys and dragging, so the text and OnTrackChange still follow from the bar's own report. The call made while dragging also stays inside platform::Guarded.

A test should pin the four one-pixel moves at PageSize 2 giving 2, and a move out and back returning to the start. It should check Page Down from 980 ending at 1000, Home and End reaching Min and Max, and Key being 0 afterwards. It should also check that Shift+Home and an editable edit leave the value alone, that Up at position 2 with Frequency 3 still does nothing, and that a Shift drag of six pixels adds three times Frequency.

@@ -1,9 +1,13 @@
 /*
- * Keeps an integer in step between an edit and a track bar in the pop-up. Typed text, the Up and
- * Down keys and sideways dragging all end in SetPosition, which hands the value to the bar and
- * reads back what the bar made of it, so the bar is what limits the value. A change the bar
- * reports comes back through TrackBarChange, which writes the text and calls OnTrackChange. Keys
- * and dragging step the value only while the edit is not editable.
+ * Keeps an integer in step between an edit and a track bar in the pop-up. Typed text, the keys and
+ * sideways dragging all end in SetPosition, which hands the value to the bar and reads back what
+ * the bar made of it, so the bar is what limits the value. A change the bar reports comes back
+ * through TrackBarChange, which writes the text and calls OnTrackChange.
+ *
+ * Keys and dragging step the value only while the edit is not editable:
+ * - Up and Down go back and on by Frequency, Page Up and Page Down by PageSize, Home and End go to
+ *   Min and Max.
+ * - Dragging changes the value by 1 every PageSize pixels, with Shift held by Frequency.
  */
 #include "controls/dropdown/AdvTrackBarDropDown.h"
 #include "controls/foundation/AdvErrors.h"
@@ -12,6 +16,9 @@
 #include "platform/SysUtils.h"
 
 #include <QMouseEvent>
+
+#include <algorithm>
+#include <cstdint>
 
 TAdvTrackBarDropDown::TAdvTrackBarDropDown(QWidget* AOwner) : TAdvCustomDropDown(AOwner)
 {
@@ -74,12 +81,14 @@
 
 void TAdvTrackBarDropDown::SetFrequency(int Value)
 {
+    // Also the step of Up and Down, and of dragging with Shift held.
     FFrequency = Value;
     if (FTrackBar) FTrackBar->SetFrequency(Value);
 }
 
 void TAdvTrackBarDropDown::SetPageSize(int Value)
 {
+    // Also the step of Page Up and Page Down, and the pixels that make one step of a drag.
     FPageSize = Value;
     if (FTrackBar) FTrackBar->SetPageSize(Value);
 }
@@ -116,14 +125,58 @@
     SetControl(FTrackBar);
 }
 
+namespace {
+// Position moved by Delta and held within Min and Max. The sum is taken in 64 bits, so that a large
+// step near the ends of int stops at the limit too.
+int MovedWithin(int Position, std::int64_t Delta, int Min, int Max)
+{
+    const std::int64_t target = Position + Delta;
+    return static_cast<int>(std::max<std::int64_t>(Min, std::min<std::int64_t>(Max, target)));
+}
+
+// The keys that cross the range in larger steps. With a modifier they are left to the edit, which
+// may select text or move its caret with them; the keypad's own keys count as unmodified.
+bool IsRangeKey(int Key, Qt::KeyboardModifiers Shift)
+{
+    if (Shift & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    return Key == Qt::Key_PageUp || Key == Qt::Key_PageDown || Key == Qt::Key_Home || Key == Qt::Key_End;
+}
+
+// Where a range key takes Position. A page step that would pass a limit stops at it: with Max 10,
+// PageSize 4 and position 8, Page Down gives 10.
+int RangeKeyTarget(int Key, int Position, int PageSize, int Min, int Max)
+{
+    // A page size below 1 counts as 1, so that the keys neither stand still nor go backwards.
+    const std::int64_t page = std::max(1, PageSize);
+    switch (Key) {
+    case Qt::Key_PageUp:
+        return MovedWithin(Position, -page, Min, Max);
+    case Qt::Key_PageDown:
+        return MovedWithin(Position, page, Min, Max);
+    case Qt::Key_Home:
+        return Min;
+    case Qt::Key_End:
+        return Max;
+    default:
+        return Position;
+    }
+}
+}  // namespace
+
 void TAdvTrackBarDropDown::HandleWMKeyDown(int& Key, Qt::KeyboardModifiers Shift)
 {
     // The base step may change Key, so the typed key is kept for the test below.
     const int key = Key;
     TAdvCustomDropDown::HandleWMKeyDown(Key, Shift);
     if (EditorEnabled() || (Shift & Qt::AltModifier)) return;
-    // A step that would pass a limit is dropped, not shortened: with Min 0, Frequency 3 and
-    // position 2, Up would give -1, so the value stays 2.
+    if (IsRangeKey(key, Shift)) {
+        // The key is eaten, so that neither the edit's caret nor the bar acts on it a second time.
+        Key = 0;
+        SetPosition(RangeKeyTarget(key, FPosition, FPageSize, FMin, FMax));
+        return;
+    }
+    // An Up or Down step that would pass a limit is dropped, not shortened: with Min 0, Frequency 3
+    // and position 2, Up would give -1, so the value stays 2.
     if (key == Qt::Key_Up && FPosition - FFrequency >= FMin) SetPosition(FPosition - FFrequency);
     else if (key == Qt::Key_Down && FPosition + FFrequency <= FMax) SetPosition(FPosition + FFrequency);
 }
@@ -132,6 +185,23 @@
 TMouseButton mouseButton(Qt::MouseButton b)
 {
     return b == Qt::RightButton ? mbRight : b == Qt::MiddleButton ? mbMiddle : mbLeft;
+}
+
+// What a sideways move amounts to: the whole steps in it (negative to the left) and the pixels
+// those steps use up.
+struct TDragSteps {
+    int Count;
+    int Pixels;
+};
+
+// The page size divides pixels: at 2, a move of 6 pixels to the right is 3 steps and one of 6 to
+// the left is -3; a move of 7 is 3 steps too and uses up 6 pixels.
+TDragSteps WholeDragSteps(int Dx, int PageSize)
+{
+    // A page size of 0 drags a step a pixel rather than dividing by zero.
+    if (PageSize == 0) return {Dx, Dx};
+    const int count = Dx / PageSize;
+    return {count, count * PageSize};
 }
 }  // namespace
 
@@ -163,20 +233,23 @@
     // A drag starts only where the edit cannot be typed in; in an editable one the mouse is left
     // to the text.
     if (DropDownEnabled() && !EditorEnabled()) {
+        // The point up to which the drag has been turned into steps.
         FMouseX = X;
         FMouseDraging = true;
     }
 }
 
-void TAdvTrackBarDropDown::HandleMouseMove(TShiftState, int X, int)
+void TAdvTrackBarDropDown::HandleMouseMove(TShiftState Shift, int X, int)
 {
     if (!FMouseDraging || !DropDownEnabled() || EditorEnabled()) return;
-    // A page size of 0 drags a step a pixel rather than dividing by zero.
-    const int dx = X - FMouseX;
-    // The page size divides pixels: at 2, a move of 6 pixels to the right adds 3 and one of 6 to
-    // the left takes 3 away.
-    platform::Guarded([&] { SetPosition(FPosition + (FPageSize == 0 ? dx : dx / FPageSize)); });
-    FMouseX = X;
+    const TDragSteps moved = WholeDragSteps(X - FMouseX, FPageSize);
+    // Too short for a step: FMouseX stays, so that the pixels count with the next move.
+    if (moved.Count == 0) return;
+    // With Shift held a step is worth Frequency, for wide ranges; below 1 that counts as 1.
+    const std::int64_t unit = (Shift & Qt::ShiftModifier) ? std::max(1, FFrequency) : 1;
+    platform::Guarded([&] { SetPosition(MovedWithin(FPosition, moved.Count * unit, FMin, FMax)); });
+    // Steps beyond a limit are used up as well, so that turning back takes effect at once.
+    FMouseX += moved.Pixels;
 }
 
 void TAdvTrackBarDropDown::HandleMouseUp(TMouseButton, TShiftState, int, int)
